Several orders screen tests claim more than they check. The right-click test looks only at the unit's column and would still pass if the unit already faced west. The Escape test does not look at the unit, nor at whether Q brought up its question before N was pressed. The test where side 1 clicks its second unit checks the other unit's hex but not its facing, movement or rounds. Please make these tests prove that such inputs leave the units alone, and cover a move given after the end of the half-turn has been declined.

Three of these tests share a theme: an input arrives that must not count as some other order. A right click turns the unit but must not move it, Escape and a declined question must do nothing to it, and a click on an own unit must not be an order for the unit selected before. In each case the negative half of the claim is checked thinly or not at all, so a regression there could go unnoticed.

The right-click test is the clearest example. Its message says that a right click never moves, yet the comparison is `gLoc[own].X` against `kOwnX`, with no look at the row. The unit stands at column 20, row 20. If a fault sent it to row 22 of the same column, that check would still pass, because the column is still 20. A comparison of `Y` with `kOwnY` closes this, since 22 is not 20.

The same test has a second weakness at its start. It sets `Speed` to 4 but leaves the hull facing as the scenario gives it. The click goes to column 18, row 20, which is due west, so the expected direction is `DirLeft`, 3, and the expected bearing is 180. If the unit happened to start with those values, a click that did nothing would satisfy both facing checks. I therefore face the unit east first, with `DirRight` in `gLoc` and 0 degrees in `gUnit`. Both records need the value, because one holds a hex direction and the other holds degrees.

With that start, an ignored click leaves direction 0 where 3 is expected, and the test fails as it should. I also compare the final direction with the one read just before the click. This guards the setup itself: if the screen were to change the facing on its way up, the test would say so instead of quietly losing its point. The ammunition is compared as well, since no enemy is placed on the map here and a turn has no reason to spend rounds.

The Escape test promises in its name that Escape leaves nothing, which I take to mean that the key neither leaves the screen nor ends the half-turn. What it checks today is how the half-turn ends. The unit could be moved or turned by Escape, or by the N that declines the question, and the flags read at the end would be the same. It also clears the printed texts before pressing Q but makes no use of them afterwards. If Q did nothing at that point, N would go to the orders screen itself and the later steps would still run.

To cover this I need the same set of values at three moments: before Escape, after Escape, and after N. Six separate locals for each moment would bury the test, so a small struct, `UnitStand`, holds the hex, the hull facing from both records, the movement used and the total rounds. `StandOf` fills it for a unit. These are the things that a move, a turn or a shot would touch, which makes them the right set for showing that no order was given.

I compare the structs field by field in `ExpectSameStand` and not with one equality on the whole. A single equality would report only that two structs differ, and gtest would probably print them as raw bytes. With separate expectations, a failure names the field and shows both numbers, and the text passed in says which input came before. For example, if Escape moved the unit from row 20 to row 21, the report would name `y`, give 21 and 20, and say "after Escape".

The timing of the reads matters. The driver runs a step only after the input of the previous step has been delivered and the screen has had some frames to settle, so reading at the start of the next step sees the finished effect of the last one. That is why the state after Escape is read at the top of the step that presses Q, and the state after N in a short step of its own. Reading everything after `OrdersPhaseScreen` returns would be simpler, but it would mix in whatever the end of the half-turn does to the unit.

That extra step also records whether the question was printed. The text is the one that `EndTurn` in the fixture already waits for, so I rely on no new wording. It has to be read before `EndTurn` runs, because `EndTurn` clears the printed texts before it presses Q again. The comment on the step that presses N speaks of one following step, so I reword it to fit the steps that now come after.

Declining also deserves a positive case. A screen that is still shown is weaker evidence than a screen that still takes orders, so a separate test presses Q and N and then clicks two rows below the unit. The unit should go from row 20 to row 22 in column 20, and the half-turn should then end when asked a second time. I keep this apart from the Escape test, because a move there would contradict the claim that nothing changed. It relies on the unit still being selected after N, which is probably so, since it is the lone unit on the map.

In the test for side 1, the other unit's column and row are already compared, and those checks stay. A click misread as a turn would leave both unchanged, however, and so would a shot. I read the stand of `enemy` just before the click and again before `EndTurn`, then compare the two. The variable name is the fixture's: in this test `enemy` is a unit of the side that is playing, the one that the existing comment treats as selected before.

One thing I deliberately leave unasserted is `MovesUsed` after a right click. Whether a turn costs movement is a rule that these tests do not settle, and guessing at it would pin down something nobody has decided here. For Escape, N and the click on another own unit the question does not arise, because no order is given and the movement used must simply stay as it was. The existing checks all remain, and nothing outside the tests has to change.

@@ -23,6 +23,28 @@
 namespace {
 
 using battle_test::StepInput;
+
+// What an order can change about a unit: its hex, its hull facing in both records, the movement it
+// has used and its rounds.
+struct UnitStand {
+    int x, y, hullDirection, hullBearing, movesUsed, ammo;
+};
+
+UnitStand StandOf(std::int16_t u)
+{
+    return {gLoc[u].X, gLoc[u].Y, gLoc[u].HullFacing, gUnit[u].HullFacing, gUnit[u].MovesUsed, TotalAmmo(u)};
+}
+
+// Compared field by field, so that a failure names the one that changed.
+void ExpectSameStand(const UnitStand& now, const UnitStand& before, const char* when)
+{
+    EXPECT_EQ(now.x, before.x) << when;
+    EXPECT_EQ(now.y, before.y) << when;
+    EXPECT_EQ(now.hullDirection, before.hullDirection) << when;
+    EXPECT_EQ(now.hullBearing, before.hullBearing) << when;
+    EXPECT_EQ(now.movesUsed, before.movesUsed) << when;
+    EXPECT_EQ(now.ammo, before.ammo) << when;
+}
 
 // These tests play one half-turn each through the real orders screen and then read the game's
 // global records. The steps are queued first, each with a condition and an input;
@@ -117,9 +139,14 @@
 TEST_F(OrdersScreen, ARightClickOnAnEmptyHexTurnsTheUnitAndCannotBeUndone)
 {
     gUnit[own].Speed = 4;  // a mover: the hull turns with it
+    // Facing east in both records, so that a click which turns nothing cannot pass for the turn west.
+    gLoc[own].HullFacing = DirRight;
+    gUnit[own].HullFacing = 0;
     const int toX = kOwnX - 2, toY = kOwnY;
-    ScreenUp();
-    driver.When("right-click west", [] { return OnOrdersScreen(); }, [=](StepInput& in) {
+    UnitStand before{};
+    ScreenUp();
+    driver.When("right-click west", [] { return OnOrdersScreen(); }, [&](StepInput& in) {
+        before = StandOf(own);
         int x, y;
         HexPoint(toX, toY, x, y);
         in.RightClick(x, y).Wait(20);
@@ -128,6 +155,9 @@
     OrdersPhaseScreen(0);
     EXPECT_TRUE(driver.AllDone()) << driver.Pending();
     EXPECT_EQ(+gLoc[own].X, kOwnX) << "a right click never moves";
+    EXPECT_EQ(+gLoc[own].Y, kOwnY) << "a right click never moves";
+    EXPECT_EQ(TotalAmmo(own), before.ammo) << "a turn spends no rounds";
+    EXPECT_NE(+gLoc[own].HullFacing, before.hullDirection) << "the unit faced another way before";
     // The hull facing is held twice, as a hex direction in gLoc and as a bearing in gUnit. Both
     // expected values come from the same pair of hexes, so a turn that updates only one record
     // fails.
@@ -166,14 +196,24 @@
 
 TEST_F(OrdersScreen, EscapeLeavesNothingAndTheHalfTurnEndsOnlyWhenAsked)
 {
-    ScreenUp();
-    driver.When("escape", [] { return OnOrdersScreen(); },
-                [](StepInput& in) { in.Key(plat::vk::kEscape).Wait(20); });
-    // N declines the question, so the half-turn must still be running for the EndTurn step that
-    // follows. Had Q alone ended it, that step would be left over and AllDone would fail.
-    driver.When("asked, no", [] { return OnOrdersScreen(); }, [this](StepInput& in) {
+    UnitStand before{}, escaped{}, declined{};
+    bool asked = false;
+    ScreenUp();
+    driver.When("escape", [] { return OnOrdersScreen(); }, [&](StepInput& in) {
+        before = StandOf(own);
+        in.Key(plat::vk::kEscape).Wait(20);
+    });
+    // N declines the question, so the half-turn must still be running for the steps that follow.
+    // Had Q alone ended it, they would be left over and AllDone would fail.
+    driver.When("asked, no", [] { return OnOrdersScreen(); }, [&](StepInput& in) {
+        escaped = StandOf(own);
         driver.ForgetPrinted();
         in.Key('Q').Wait(20).Key('N').Wait(20);
+    });
+    // Read here, since EndTurn forgets the printed texts before it asks again.
+    driver.When("declined", [] { return OnOrdersScreen(); }, [&](StepInput&) {
+        asked = driver.WasPrinted("Do you want to end your turn now? Y/N");
+        declined = StandOf(own);
     });
     EndTurn();
     OrdersPhaseScreen(0);
@@ -181,6 +221,29 @@
     EXPECT_EQ(OrdersEnded, 1);
     EXPECT_EQ(int{LeaveTurnMenuFlag}, 1);
     EXPECT_EQ(int{ScenarioState.Turn}, 1) << "ending the half-turn is not ending the game";
+    EXPECT_TRUE(asked) << "Q asks before it ends the half-turn";
+    ExpectSameStand(escaped, before, "after Escape");
+    ExpectSameStand(declined, before, "after N");
+}
+
+// The half-turn that N keeps running takes orders as before the question.
+TEST_F(OrdersScreen, AfterADeclinedEndOfTheHalfTurnAClickStillMovesTheUnit)
+{
+    const int toX = kOwnX, toY = kOwnY + 2;
+    ScreenUp();
+    driver.When("asked, no", [] { return OnOrdersScreen(); },
+                [](StepInput& in) { in.Key('Q').Wait(20).Key('N').Wait(20); });
+    driver.When("click two hexes away", [] { return OnOrdersScreen(); }, [=](StepInput& in) {
+        int x, y;
+        HexPoint(toX, toY, x, y);
+        in.Click(x, y).Wait(20);
+    });
+    EndTurn();
+    OrdersPhaseScreen(0);
+    EXPECT_TRUE(driver.AllDone()) << driver.Pending();
+    EXPECT_EQ(+gLoc[own].X, toX);
+    EXPECT_EQ(+gLoc[own].Y, toY);
+    EXPECT_EQ(OrdersEnded, 1);
 }
 
 TEST_F(OrdersScreen, EndingTheGameOutsideEmailGamesEndsTheBattle)
@@ -215,15 +278,20 @@
     PlaceMapObject(second, kOwnX + 3, kOwnY + 6);
     gLoc[enemy].Hidden = gLoc[second].Hidden = 1;  // side 0 has seen neither
     RemoveMapObject(own);
+    UnitStand before{}, after{};
     ScreenUp();
     driver.When("click side 1's second unit", [] { return OnOrdersScreen(); }, [&](StepInput& in) {
+        before = StandOf(enemy);
         int x, y;
         HexPoint(gLoc[second].X, gLoc[second].Y, x, y);
         in.Click(x, y).Wait(20);
     });
+    driver.When("read the first unit", [] { return OnOrdersScreen(); },
+                [&](StepInput&) { after = StandOf(enemy); });
     EndTurn();
     OrdersPhaseScreen(1);
     EXPECT_TRUE(driver.AllDone()) << driver.Pending();
+    ExpectSameStand(after, before, "after the click on the second unit");
     EXPECT_EQ(LastSelectedUnit, second) << "a click on an own unit selects it";
     // The clicked hex is three columns away in the same row. If the click were taken for an empty
     // hex, it would order the selected unit to move there, and enemy would have left kOwnX.
